The return odometer reading comes out empty when the departure reading is typed with a decimal comma, such as "1000,5", or with blanks between thousands, such as "125 000". Both are ordinary ways to write an odometer figure on a waybill, so the user gets a blank field for a sensible number. Such readings should be accepted, while unclear texts should still give an empty result.

returnReading trims the departure text and hands it straight to parseDouble, and if the parse fails it returns an empty string. parseDouble is deliberately strict: it takes "." as the only decimal separator and refuses a comma or a thousands separator. That suits file formats and SQL, but here the text comes from an edit that a person fills in. The travel form passes the text of ed39 and puts the result into ed92, so a refused departure reading leaves the return reading blank.

With the present lines, returnReading("1000.5", 12.349) gives "1012.8": the mileage is cut to 12.34, the sum is 1012.84 and the result is cut to one decimal. The same call with "1000,5" gives an empty string, and so does "125 000,5". With the new lines "1000,5" becomes "1000.5" before parsing and also gives "1012.8", while "125 000,5" becomes "125000.5" and gives "125012.8".

I don't want to loosen parseDouble itself. Its refusal of commas and separators is documented, and other code that reads data files probably depends on it. Using the system locale is no better, because the same text would then mean different things on different workstations. So I normalise the typed text in a small local helper, plainReading, and leave both the parsing and the arithmetic as they are. The output still goes through NumText, so the return reading keeps its decimal point however the departure was typed.

The rules have to be narrow enough not to invent numbers. A comma counts as a decimal separator only when it is the single comma and there is no point in the text, so "1,000.5" and "1,000,000" are still refused. A lone comma is always decimal, which means that "1,000" reads as 1 and not as a thousand. That is the price of supporting the decimal comma, and it is consistent with blanks being the accepted thousands separator. Blanks are dropped only when the whole text is one to three digits followed by full groups of three, with an optional fraction. "12 50" therefore stays unparsable and does not silently become 1250. I use simplified() in place of trimmed() because it trims the ends and also turns inner no-break blanks into plain ones, which helps with a number pasted from a document. A text with no inner blanks and no comma reaches parseDouble exactly as it does today. A signed reading with grouped digits stays refused, which is fine for an odometer.

The pattern needs QRegularExpression, which is part of the Qt Core library already in use, so one include comes with it. Tests should pin down "1000,5" and "125 000,5" with the values above, a grouped number with a no-break blank, and empty results for "12 50" and "1,000.5". The existing expectations for "1000.5" and for a word in place of a number must hold unchanged.

@@ -11,6 +11,7 @@
 #include "shell/numtext.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cmath>
@@ -68,10 +69,34 @@
     return sensorFuelUsed >= 1 ? sensorFuelUsed : totalFuelUsed;
 }
 
+namespace {
+
+// A typed odometer reading in the form parseDouble takes: a decimal comma becomes a point and the
+// blanks between thousands go, so "125 000,5" gives "125000.5". Any other text keeps its commas
+// and inner blanks, and parseDouble then refuses it.
+QString plainReading(const QString& typed)
+{
+    // simplified() also turns the no-break blanks of a pasted number into plain ones.
+    QString s = typed.simplified();
+    // Only a single comma with no point beside it is a decimal comma: in "1,000.5" it separates
+    // thousands.
+    if (s.count(QLatin1Char(',')) == 1 && !s.contains(QLatin1Char('.')))
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Blanks go only between full groups of three digits: "12 50" is a slip, not 1250.
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}( \\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(s).hasMatch())
+        s.remove(QLatin1Char(' '));
+    return s;
+}
+
+}  // namespace
+
 QString returnReading(const QString& departure, double mileage)
 {
     bool ok = false;
-    const double d = parseDouble(departure.trimmed(), &ok);
+    // The departure comes from an edit, so it is read the way people write numbers; the result is
+    // always written with a point.
+    const double d = parseDouble(plainReading(departure), &ok);
     if (!ok)
         return {};
     return NumText(okr2(1, d + okr2(2, mileage)));
